The export tests check that the written file is a PNG, but not how large the image is. Cover a non-square world larger than its generation grid, so that an export with the grid's dimensions or swapped sides fails instead of passing unnoticed.

The existing success check reads the first eight bytes of the exported file and compares three of them with "PNG". That shows an image file exists, but those bytes are only the signature and carry no dimensions. The contract of export_current_tab is to render the current tab at world size and to put that size into the file name. The name can therefore be right while the pixels are wrong, and the signature check cannot tell.

A size check is most useful where the possible sizes differ. I choose a world of 128 by 64 with a limit of 64, because small_app then generates on a grid of at most 64 cells a side, so the grid cannot be as wide as the world. The unequal sides also expose a swap of width and height. Adding the size comparison to the existing signature test would be shorter, but it would mix two concerns, and a separate test names the failure directly.

To read the size I need no image decoder. A PNG states its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small static helper in the fixture can read 24 bytes and return the two numbers as text, in the same form as the file name uses. The buffer starts zeroed, so a missing file gives "0x0" and the comparison fails cleanly. The bytes are held as unsigned char, because 128 is the byte 0x80 and would turn negative where plain char is signed.

Suppose the export wrote a 64 by 32 image under the name elevation_seed_42_world_128x64.png. The signature comparison still sees "PNG" and passes, whereas the new comparison gets "64x32" against "128x64" and fails. A correct export yields "128x64". The test should also pin down export_path, so that the name and the image are checked for the same world. It drives the elevation stage first, since the export needs that output.

@@ -37,6 +37,19 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
+    // "{w}x{h}" as the PNG header states it: two big-endian 32-bit numbers from byte 16 on.
+    // A missing file gives "0x0".
+    static std::string png_size(const fs::path& file) {
+        std::ifstream png(file, std::ios::binary);
+        unsigned char head[24] = {};
+        png.read(reinterpret_cast<char*>(head), sizeof(head));
+        const auto number = [&](int at) {
+            std::uint32_t value = 0;
+            for (int i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+            return value;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20));
+    }
     fs::path previous_, dir_;
 };
 
@@ -65,6 +78,16 @@
     png.read(magic, 8);
     // A PNG file starts with a non-text byte followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+}
+
+TEST_F(ExportAction, ImageHasTheWorldSizeNotTheGridSize) {
+    // The limit of 64 keeps the generation grid smaller than the world.
+    WorldToolApp app = testing::small_app(128, 64, 64, 42);
+    app.current_tab = Tab::Elevation;
+    ASSERT_TRUE(testing::drive_until(app, [&] { return app.elevation.slot.output.has_value(); }));
+    ASSERT_TRUE(export_current_tab(app));
+    EXPECT_EQ(app.export_path, "elevation_seed_42_world_128x64.png");
+    EXPECT_EQ(png_size("elevation_seed_42_world_128x64.png"), "128x64");
 }
 
 TEST_F(ExportAction, WriteFailureShowsTheErrorAndNoPath) {
